The schedule tests leave two parts of the next-run contract unpinned. Every current time they use has zero milliseconds, so a next run that carries over the milliseconds of now would pass. ToFileTime, the 100 ns count since 1601 that the header declares, has no test. The calendar sweep also stops at the end of 2029, short of 2100, which has no leap day.

Please cover current times with milliseconds, ToFileTime against the calendar, the years 2099 and 2100, and runs that follow one another. Existing checks must stay.

The header promises that times are compared and added as counts of 100 ns since 1 January 1601, and the record header says that a stored NextRun has zero seconds and zero milliseconds. The tests speak only in whole seconds. Time takes an optional seconds argument and its comment says that milliseconds stay zero, so none of the current times it builds can carry a fraction of a second.

That matters most for the result. Suppose NextRunAfter started from now, replaced the hour, minute and second, and forgot wMilliseconds. With a now of 09:00:00.000 the leftover field is zero and the result looks right. With a now of 08:59:59.999 the result would be 09:00:00.999, which breaks the record's rule. The present inputs cannot tell these two behaviours apart.

The second gap is ToFileTime itself. The header declares it as a public function with a precise unit and starting point, and says that it does not use the weekday field. An error in it could hide behind correct next runs, because a constant offset cancels out when two counts are compared. It needs checks of its own.

The third gap is the calendar range. The sweep runs from the start of 2023 to the start of 2030, so its two leap years both follow the simple four-year rule. The next year that breaks this rule is 2100, where 28 February is followed by 1 March. A next-run computation that steps over dates should be tried there as well.

The smallest base for all this is a milliseconds argument on Time, after the seconds and defaulting to 0. Every existing call then builds the same value as before. Setting wMilliseconds by hand in each new case would also work, but the worked cases and the sweep both build their times in expressions, where an argument reads better.

Local has to follow. It returns local_seconds today and ignores milliseconds on purpose. For the next-run oracle that loses nothing, because runs fall on whole minutes: a now of 09:00:00.001 cut down to 09:00:00 still gives tomorrow under the strict comparison, and 08:59:59.999 cut down to 08:59:59 still gives today. A file-time oracle does need the fraction, though. I therefore make Local return local_time<milliseconds> and give nowAt in ExpectedNextRun the same type, since chrono does not implicitly convert milliseconds to seconds.

With that in place the file-time oracle is one subtraction: Local of the time minus 1 January 1601, held in a duration whose period is one ten-millionth of a second. The conversion from milliseconds is exact, so it needs no duration_cast. The arithmetic comes from the chrono calendar types and owes nothing to the planner's own code. The std::ratio and int64_t in that duration call for <ratio> and <cstdint>.

An oracle can be wrong in the same way as the code, so I also want fixed figures. One millisecond after the start of 1601 is 10,000, one second is 10,000,000 and one day is 864,000,000,000. The start of 1970 lies 134,774 days after the start of 1601, which gives 116,444,736,000,000,000. I hold both ToFileTime and the oracle to these figures. Then the first and last millisecond of each day from 1601 to 2400 can be compared with the oracle alone, which covers 1700, 1800, 1900, 2100, 2200 and 2300 as century years without a leap day. A separate check gives one date all seven weekday values and 65535, and expects the same count each time.

For the worked cases I choose inputs that a reader can verify by hand. Daily 09:00 at 08:59:59.999 on 10 March 2026 is due the same day, and at 09:00:00.001 it is due on 11 March. Daily 00:00 in the last millisecond of 2026 is due at the start of 2027. Each expected time has zero milliseconds.

February 2100 offers an unusually sharp case. It begins on a Monday and has 28 days, so it has exactly four Mondays. If the year were treated as a leap year, the 29th would be a fifth Monday. A monthly schedule for the fifth Monday, asked on 1 February 2100, must therefore skip to 29 March. A daily 09:00 schedule asked at 09:00 on 28 February must give 1 March.

The sweep currently holds its schedules, its times of day and its date range in one test body. Copying that body for 2099 and 2100 would leave two lists to keep in step. I prefer to split it into a function that builds the schedules and one that checks a half-open range of days. The seven-year test keeps its name and its range, and a second test passes 2099 and 2100. The function that builds the schedules returns a std::vector, so I include <vector> directly.

All five present times of day stay in the sweep, and three join them: 08:59:59.999, 09:00:00.001 and 23:59:59.999. That makes 8 times against 129 schedules, or 1032 comparisons per day. The seven years grow from about 1.65 million comparisons to about 2.64 million, and the two added years bring about 0.75 million more. This is simple arithmetic on small values, so I accept it. The old comment with its count of five times no longer holds, so a count per day replaces it.

One more property is worth stating directly: feeding a run back in as now must give the following run. The sweep hits a run time exactly only at 00:00 and 09:00, never at 23:59:00. Following every schedule from the end of 2099 until a run falls in 2102 covers that minute too. Each step is compared with the oracle, so a result that fails to advance stops the test instead of looping.

The same chain lets the two functions check each other. Between consecutive runs, ToFileTime must grow by exactly one day for a daily schedule and by exactly seven days for a weekly one. A monthly schedule always stays on its weekday, so its gap is a whole number of weeks. Lining up day ranges shows that the gap is never under 28 days: the first to fourth occurrences move by 28 or 35 days, and the fifth skips at least one month. I assert the whole weeks and the lower bound, which hold for every monthly schedule.

None of the new expectations goes beyond what the two headers state or what the calendar fixes. I stay with years from 1601 on for ToFileTime, because the header defines the count from that date and says nothing about earlier ones. Likewise, the new schedules use only fields in range, as NextRunAfter requires.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "planner/next_run.h"
 
@@ -18,8 +21,9 @@
 using namespace std::chrono;
 
 // The weekday comes from the calendar in C encoding (Sunday 0 to Saturday 6), so an expected time
-// cannot carry a wrong weekday; Time(2026, 3, 10, ...) gets 2, and milliseconds stay zero.
-SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s = 0) {
+// cannot carry a wrong weekday; Time(2026, 3, 10, ...) gets 2. Seconds and milliseconds are zero
+// unless given.
+SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     SYSTEMTIME t{};
     t.wYear = static_cast<uint16_t>(y);
     t.wMonth = static_cast<uint16_t>(mo);
@@ -28,6 +32,7 @@
     t.wHour = static_cast<uint16_t>(h);
     t.wMinute = static_cast<uint16_t>(mi);
     t.wSecond = static_cast<uint16_t>(s);
+    t.wMilliseconds = static_cast<uint16_t>(ms);
     return t;
 }
 
@@ -54,9 +59,20 @@
     return buf;
 }
 
-// Plain wall-clock arithmetic with no time zone; the weekday and milliseconds are ignored.
-local_seconds Local(const SYSTEMTIME& t) {
-    return local_days{year{t.wYear} / t.wMonth / t.wDay} + hours{t.wHour} + minutes{t.wMinute} + seconds{t.wSecond};
+// Plain wall-clock arithmetic with no time zone, to the millisecond; the weekday is ignored.
+local_time<milliseconds> Local(const SYSTEMTIME& t) {
+    return local_days{year{t.wYear} / t.wMonth / t.wDay} + hours{t.wHour} + minutes{t.wMinute} +
+           seconds{t.wSecond} + milliseconds{t.wMilliseconds};
+}
+
+// The 100 ns unit of ToFileTime, ten million to the second.
+using FileTicks = duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// The oracle for ToFileTime: the calendar's distance from 1 January 1601. Milliseconds convert to
+// the finer unit exactly, so nothing is rounded.
+int64_t ExpectedFileTime(const SYSTEMTIME& t) {
+    const FileTicks since1601 = Local(t) - local_days{1601y / January / 1};
+    return since1601.count();
 }
 
 // Seconds are zero and the weekday is recomputed by Time, matching what an exact next run must
@@ -72,7 +88,7 @@
 SYSTEMTIME ExpectedNextRun(const SSDSCHEDULE_INFO& s, const SYSTEMTIME& now) {
     // The comparison is strict, so a run at exactly now counts as past: daily 09:00 at 09:00:00
     // gives tomorrow.
-    const local_seconds nowAt = Local(now);
+    const local_time<milliseconds> nowAt = Local(now);
     const local_days today{year{now.wYear} / now.wMonth / now.wDay};
     const auto runsAfterNow = [&](local_days day) { return day + hours{s.Hour} + minutes{s.Minute} > nowAt; };
     if (s.Frequency == kMonthly) {
@@ -153,6 +169,52 @@
     EXPECT_EQ(NthWeekdayInGrid(grid, 7, 0), 0);
     EXPECT_EQ(NthWeekdayInGrid(grid, 65535, 0), 0);
     EXPECT_EQ(NthWeekdayInGrid(grid, 0, 9), 0);
+}
+
+// Fixed figures for each unit; the oracle is held to them too, so that it
+// cannot share a mistake with the code.
+TEST(ScheduleFileTime, CountsHundredNanosecondsFromTheStartOf1601) {
+    const struct {
+        const char* what;
+        SYSTEMTIME time;
+        int64_t ticks;
+    } cases[] = {
+        {"the start of the count", Time(1601, 1, 1, 0, 0), 0},
+        {"one millisecond", Time(1601, 1, 1, 0, 0, 0, 1), 10'000},
+        {"one second", Time(1601, 1, 1, 0, 0, 1), 10'000'000},
+        {"one minute", Time(1601, 1, 1, 0, 1), 600'000'000},
+        {"one hour", Time(1601, 1, 1, 1, 0), 36'000'000'000},
+        {"one day", Time(1601, 1, 2, 0, 0), 864'000'000'000},
+        {"1 January 1970, 134774 days on", Time(1970, 1, 1, 0, 0), 116'444'736'000'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToFileTime(c.time), c.ticks) << c.what;
+        EXPECT_EQ(ExpectedFileTime(c.time), c.ticks) << c.what << " (oracle)";
+    }
+}
+
+TEST(ScheduleFileTime, DoesNotUseTheWeekday) {
+    SYSTEMTIME t = Time(2026, 3, 10, 9, 0);
+    const int64_t ticks = ExpectedFileTime(t);
+    for (int wd : {0, 1, 2, 3, 4, 5, 6, 65535}) {
+        t.wDayOfWeek = static_cast<uint16_t>(wd);
+        EXPECT_EQ(ToFileTime(t), ticks) << "weekday " << wd;
+    }
+}
+
+// The first and the last millisecond of every day, over two whole 400-year
+// Gregorian cycles.
+TEST(ScheduleFileTime, AgreesWithTheCalendarForEveryDayOfEightCenturies) {
+    for (local_days day{1601y / January / 1}; day < local_days{2401y / January / 1}; day += days{1}) {
+        const year_month_day ymd{day};
+        const int y = static_cast<int>(ymd.year());
+        const int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const SYSTEMTIME start = Time(y, mo, d, 0, 0);
+        const SYSTEMTIME end = Time(y, mo, d, 23, 59, 59, 999);
+        ASSERT_EQ(ToFileTime(start), ExpectedFileTime(start)) << Text(start);
+        ASSERT_EQ(ToFileTime(end), ExpectedFileTime(end)) << Text(end);
+    }
 }
 
 // Cases worked out by hand from a wall calendar.
@@ -189,6 +251,17 @@
          Time(2026, 1, 10, 9, 0), Time(2026, 4, 29, 9, 0)},
         {"fifth Thursday of a leap February", Schedule(kMonthly, 6, 30, 4, 4), Time(2024, 2, 1, 0, 0),
          Time(2024, 2, 29, 6, 30)},
+        {"daily 09:00 a millisecond early is today", Schedule(kDaily, 9, 0), Time(2026, 3, 10, 8, 59, 59, 999),
+         Time(2026, 3, 10, 9, 0)},
+        {"daily 09:00 a millisecond late is tomorrow", Schedule(kDaily, 9, 0), Time(2026, 3, 10, 9, 0, 0, 1),
+         Time(2026, 3, 11, 9, 0)},
+        {"daily 00:00 in the year's last millisecond", Schedule(kDaily, 0, 0),
+         Time(2026, 12, 31, 23, 59, 59, 999), Time(2027, 1, 1, 0, 0)},
+        {"daily past 28 February 2100, not a leap year", Schedule(kDaily, 9, 0), Time(2100, 2, 28, 9, 0),
+         Time(2100, 3, 1, 9, 0)},
+        // February 2100 starts on a Monday, so only a wrong leap day would give it a fifth one.
+        {"fifth Monday: February 2100 has four", Schedule(kMonthly, 9, 0, 1, 4), Time(2100, 2, 1, 0, 0),
+         Time(2100, 3, 29, 9, 0)},
     };
     // ASSERT_TRUE stops at the first case that gives no time, before *next is dereferenced.
     for (const Case& c : cases) {
@@ -205,15 +278,9 @@
     EXPECT_FALSE(NextRunAfter(Schedule(-1, 9, 0), Time(2026, 3, 10, 9, 0)));
 }
 
-// Every day of 2023 to 2029 (two leap years), at times around the
-// schedule's minute and the day's ends, for every frequency, weekday and
-// week: the next run is the oracle's, with its own weekday.
-TEST(ScheduleNextRun, AgreesWithTheCalendarForEveryDayOfSevenYears) {
-    // The times sit one second either side of the 09:00 run time and at both ends of the day, to
-    // test the strict "after now" rule.
-    struct Clock {
-        int h, m, s;
-    } const nowTimes[] = {{0, 0, 0}, {8, 59, 59}, {9, 0, 0}, {9, 0, 1}, {23, 59, 59}};
+// Every frequency, weekday and week, each at the first and the last minute
+// of the day and at 09:00.
+std::vector<SSDSCHEDULE_INFO> AllSchedules() {
     struct RunTime {
         int h, m;
     } const runTimes[] = {{0, 0}, {9, 0}, {23, 59}};
@@ -228,15 +295,29 @@
         }
     }
 
+    return schedules;
+}
+
+// Every day from first up to, but not including, end, at times around the
+// schedule's minute and the day's ends, for all schedules: the next run is
+// the oracle's, with its own weekday and no milliseconds left over from now.
+void CheckEveryDay(local_days first, local_days end) {
+    // The times sit one millisecond and one second either side of the 09:00 run time and at both
+    // ends of the day, to test the strict "after now" rule.
+    struct Clock {
+        int h, m, s, ms;
+    } const nowTimes[] = {{0, 0, 0, 0}, {8, 59, 59, 0}, {8, 59, 59, 999}, {9, 0, 0, 0},
+                          {9, 0, 0, 1}, {9, 0, 1, 0},   {23, 59, 59, 0},  {23, 59, 59, 999}};
+
+    const std::vector<SSDSCHEDULE_INFO> schedules = AllSchedules();
     int failures = 0;
-    // The 2557 days times 5 times of day times 129 schedules come to about 1.65 million
-    // comparisons.
-    for (local_days day{2023y / January / 1}; day < local_days{2030y / January / 1}; day += days{1}) {
+    // Each day takes 8 times of day times 129 schedules, 1032 comparisons.
+    for (local_days day = first; day < end; day += days{1}) {
         const year_month_day ymd{day};
         for (const Clock& c : nowTimes) {
             const SYSTEMTIME now =
                 Time(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                     static_cast<int>(static_cast<unsigned>(ymd.day())), c.h, c.m, c.s);
+                     static_cast<int>(static_cast<unsigned>(ymd.day())), c.h, c.m, c.s, c.ms);
             for (const SSDSCHEDULE_INFO& s : schedules) {
                 const std::optional<SYSTEMTIME> next = NextRunAfter(s, now);
                 const SYSTEMTIME want = ExpectedNextRun(s, now);
@@ -252,5 +333,44 @@
     }
 }
 
+// 2023 to 2029, with two leap years.
+TEST(ScheduleNextRun, AgreesWithTheCalendarForEveryDayOfSevenYears) {
+    CheckEveryDay(local_days{2023y / January / 1}, local_days{2030y / January / 1});
+}
+
+// 2100 is divisible by four and still has no 29 February.
+TEST(ScheduleNextRun, AgreesWithTheCalendarForEveryDayOf2099And2100) {
+    CheckEveryDay(local_days{2099y / January / 1}, local_days{2101y / January / 1});
+}
+
+// Each run taken as now leads to the following one, and ToFileTime sees the
+// schedule's interval between the two.
+TEST(ScheduleNextRun, RunsFollowOneAnotherAtTheSchedulesInterval) {
+    constexpr int64_t kDay = FileTicks{days{1}}.count();
+    for (const SSDSCHEDULE_INFO& s : AllSchedules()) {
+        std::optional<SYSTEMTIME> run = NextRunAfter(s, Time(2099, 12, 31, 23, 59, 59, 999));
+        ASSERT_TRUE(run) << "frequency " << s.Frequency;
+        while (run->wYear < 2102) {
+            const std::optional<SYSTEMTIME> next = NextRunAfter(s, *run);
+            ASSERT_TRUE(next) << "after " << Text(*run);
+            // A run that does not advance fails here, so the loop always ends.
+            const SYSTEMTIME want = ExpectedNextRun(s, *run);
+            ASSERT_PRED2(Same, *next, want) << "after " << Text(*run) << ": got " << Text(*next) << ", want "
+                                            << Text(want);
+            const int64_t gap = ToFileTime(*next) - ToFileTime(*run);
+            if (s.Frequency == kDaily) {
+                ASSERT_EQ(gap, kDay) << "after " << Text(*run);
+            } else if (s.Frequency == kWeekly) {
+                ASSERT_EQ(gap, 7 * kDay) << "after " << Text(*run);
+            } else {
+                // The weekday stays, so the gap is whole weeks, and never fewer than four.
+                ASSERT_EQ(gap % (7 * kDay), 0) << "after " << Text(*run);
+                ASSERT_GE(gap, 28 * kDay) << "after " << Text(*run);
+            }
+            run = next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace care::planner
